The battle benchmark always plays three computers against player 1, so its frame time cannot show how the cost grows with the number of computers. Measure every strength with one, two and three computers, and show the number in each case's name. Three computers should keep today's setup.

BM_BattleFrame reads one argument, the strength, and writes SEAT_COMPUTER + strength into the three seats after SEAT_KEYS1. The registration runs it for strengths 0, 1 and 2, so every measurement has four filled seats. If a frame gets slower, the result does not tell whether the cost comes with each computer or belongs to the arena and the rest of the update.

I add the number of computers as a second benchmark argument. Changing the arena instead would alter the walls and the number of computers' choices together, which answers a different question. The setup starts with player 1 and three SEAT_OFF seats, and a loop then fills as many seats as there are computers, starting at seat 1. For strength 2 the seats are 1, 9, 9, 9 today. With three computers they stay exactly that, and with one computer they become 1, 9, 0, 0. The nine wins, HURRY_LEAST and the last arena stay the same in every case.

The count runs from 1 to 3. Zero is left out because startMatch needs at least two seats, and four would run past the seats array. I register the nine pairs with Args, which keeps them readable and needs nothing newer from the library than named arguments. The comment at the top speaks of four seats and three computers, so it has to change too.

Two effects are worth knowing. Case names gain a second part, so strength:0 becomes strength:0/computers:3, and a saved baseline or an exact filter has to follow. There are also nine cases instead of three, so a full run takes longer. Rounds with fewer players probably differ in length, so the difference between two counts is the cost of a whole battle of that size, not of one computer's decisions in isolation. The thing to check is that three computers give the same seats as today at each strength.

@@ -1,6 +1,6 @@
-// Battle benchmark: one frame update and its drawn-frame timers on the largest arena with four seats, player 1
-// walking a fixed pattern and three computers at the given strength; the hurry-up set early so its falling
-// walls are part of what is measured. Rounds follow one another as long as the benchmark runs.
+// Battle benchmark: one frame update and its drawn-frame timers on the largest arena, player 1 walking a fixed
+// pattern against one to three computers at the given strength, the other seats off; the hurry-up set early so
+// its falling walls are part of what is measured. Rounds follow one another as long as the benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,10 +55,12 @@
         return;
     }
     int strength = (int)state.range(0);
+    int computers = (int)state.range(1);
     // The largest arena is the last one.
-    battleSetup = BattleSetup{{SEAT_KEYS1, SEAT_COMPUTER + strength, SEAT_COMPUTER + strength,
-                               SEAT_COMPUTER + strength},
-                              9, HURRY_LEAST, arenaCount};
+    battleSetup = BattleSetup{{SEAT_KEYS1, SEAT_OFF, SEAT_OFF, SEAT_OFF}, 9, HURRY_LEAST, arenaCount};
+    // The computers take the seats after player 1's.
+    for (int seat = 1; seat <= computers; ++seat)
+        battleSetup.seats[seat] = SEAT_COMPUTER + strength;
     startMatch();
     frame = 0;
     long rounds = 0, falls = 0;
@@ -75,6 +77,11 @@
     state.counters["most walls fallen in a round"] = (double)falls;
     endBattle();
 }
-BENCHMARK(BM_BattleFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("strength")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleFrame)
+    ->ArgNames({"strength", "computers"})
+    ->Args({0, 1})->Args({0, 2})->Args({0, 3})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 3})
+    ->Args({2, 1})->Args({2, 2})->Args({2, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
